The request tests call release() only from the test body, and after it they check just that the request still exists. A connection normally releases a request from the slot that receives the answer, and slots may still read its parameters at that point. Please cover a release made while accept() is running, and check that parameters remain readable after release until the deferred deletion.

The answer test calls release() directly from its own body, expects one complete() and asserts that the QPointer is still set. It then sends the DeferredDelete events by hand and expects the pointer to be null. This proves that the object outlives release(), but it says nothing about whether the object is still usable. A request that emptied its parameter table in release() would pass these lines unchanged.

This matters because the connection that makes a request also releases it, and it learns of the answer through a signal. The natural call order is therefore accept(), then accepted(), then a slot that calls release(), all on one call stack. If release() deleted the object at once, accept() would return into a destroyed object. The documented contract is that release() emits complete() and leaves the deletion to the event loop, so both the nested call and a read from a complete() slot should be safe.

I could drive this through onAuthRequestReceived on the scripted connection, but that needs an account, and it would test the connection's handling as well as the request's. Connecting accepted() to release() on the request itself gives the same nesting with nothing else involved. The extra QString argument of accepted() is no obstacle, because Qt lets a slot take fewer arguments than the signal. A second connection on complete() stores the "from" value in a local QVariant, so the value is captured at the moment of completion and compared once accept() has returned. Both connections are direct, since everything lives in one thread.

Take a request from "42" with the reason "hi". In the present test, after release(), the count of complete() is 1 and the pointer is set, and no parameter is read between there and the deletion. With the added check, parameterValue for "from" must give "42" at that point. In the new test, accept() with "yes" must produce one complete() before it returns, the value stored by the slot must be "42", and "reason" must still read "hi" afterwards. Only after sendPostedEvents may the pointer become null. I keep ASSERT_TRUE ahead of the later reads, so that a request deleted too early stops the test there instead of being dereferenced through a null pointer.

The new test also needs its request on the heap, because release() schedules a deletion, and a stack object must not be deleted that way. The comment at the top speaks of a single answer test that makes its request with new, so it has to cover both tests and mention where the second one calls release(). The production classes need no change, because these checks follow from the contract they already state. I leave a release made from the rejected() or ignored() signals out of this, since it would probably exercise the same path again.

@@ -1,8 +1,9 @@
 /*
  * Checks requests that a connection hands to its user: parameters kept by name, answers passed on
  * as signals, and an end that comes only with release(). The parameter test keeps its request on
- * the stack and never releases it, while the answer test makes one with new, because release()
- * leads to its deletion. The connection serves just as a parent and is never opened.
+ * the stack and never releases it, while the two answer tests make theirs with new, because
+ * release() leads to deletion. One calls release() from the test body, the other from a slot that
+ * hears the answer. The connection serves just as a parent and is never opened.
  */
 #include "fakes/sample_protocol.h"
 #include "fakes/scripted_connection.h"
@@ -80,9 +81,32 @@
     request->release();
     EXPECT_EQ(1, complete.count());
     ASSERT_TRUE(request);
+    EXPECT_EQ(QVariant(QStringLiteral("42")), request->parameterValue(QStringLiteral("from")));
     // No event loop runs in the test, so the pending deletion is carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(request);
 }
 
+TEST_F(RequestTest, ReleaseFromAnAnswerSlotKeepsParametersReadableUntilDeletion)
+{
+    QPointer<CBaseRequest> const request
+        = new CAuthorizeRequest(QStringLiteral("42"), QStringLiteral("hi"), &m_connection);
+    QSignalSpy complete(request.data(), &CBaseRequest::complete);
+    QVariant fromAtEnd;
+    // A connection releases its request in the slot that hears the answer, so release() runs while
+    // accept() is still on the call stack.
+    QObject::connect(request.data(), &CBaseRequest::accepted, request.data(), &CBaseRequest::release);
+    QObject::connect(request.data(), &CBaseRequest::complete, request.data(),
+        [&] { fromAtEnd = request->parameterValue(QStringLiteral("from")); });
+
+    request->accept(QStringLiteral("yes"));
+    EXPECT_EQ(1, complete.count());
+    EXPECT_EQ(QVariant(QStringLiteral("42")), fromAtEnd);
+    // Stops here if the request went too early, since the next line reads it.
+    ASSERT_TRUE(request);
+    EXPECT_EQ(QVariant(QStringLiteral("hi")), request->parameterValue(QStringLiteral("reason")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(request);
+}
+
 } // namespace
